When a diff is shown on the mind map, a parent with two or more children gets a trunk and a stub that carry no diff status, even if the children were all changed in the same way. The lines leading into such a branch therefore look untouched, which makes a wholly new or wholly removed group hard to spot. When all direct children share one status, the trunk and the stub should carry it in their colour. Where the children differ, both should stay unchanged. Positions, sizes and the number and order of drawing items must remain as they are.

For a row with `childCount >= 2`, the layout emits two joining items: the trunk, a vertical line along the children, and the stub, a horizontal line from the branch origin to the trunk. Both are built with only `kind`, `row` and `rect`. Neither sets `colour`, so each keeps whatever default the item type has, which is probably `NodeDiffStatus::unchanged`. The children's statuses never reach these two items.

That is a gap in the diff view. The connector in front of each child is probably coloured with that child's own status, so a group of new siblings has coloured connectors hanging from a neutral trunk. An only child has no trunk or stub at all, so its connector is the whole link. Two children with the same status ought to read just as clearly as one.

The rule I want is strict: the trunk and the stub take a status only if every direct child has it, and otherwise they are `unchanged`. The trunk is one item spanning from the first child to the last, so it has a single colour to give. Taking the first child's status, or the most frequent one, would colour a line that also leads to children of another status. Splitting the trunk into a segment per child would allow mixed colours, but it would change how many items the layout produces, and whatever draws or counts them would notice.

I also leave the parent's own status out of it. An unchanged parent with only new children is exactly the case worth showing, and using the parent's status would hide it. Deeper descendants don't count either, because these two lines join the parent to its direct children and to no one else. A branch further down has its own trunk and decides for itself.

The comparison fits in a small helper, `sharedChildStatus`, next to the other file-local helpers. It starts from the first child's status, follows `nextSibling` until the link is negative, and returns `unchanged` at the first difference. I considered storing the result in each box while the sizes are summed, but the value is needed only where the trunk and the stub are emitted, so another field would be state with a single reader. The extra cost is at most one pass over the direct children of each row that has several, which stays linear in the number of rows.

Take a parent with two children that both have some status S other than `unchanged`. At present its trunk and stub have no explicit colour; with the helper both get S. For three children with statuses S, T and T, the helper compares the second child with the first, finds a difference and returns `unchanged`. If the statuses are S, S and `unchanged`, the last child breaks the agreement and the result is again `unchanged`. When all children are `unchanged`, that is also what comes back, so a branch without differences needs no special case.

The helper reads the first child without checking its index. That is safe because the call sits inside the `childCount >= 2` block, which already indexes `boxes` with `box.firstChild` for `first`. The rectangles come from the same expressions as before, and each block still pushes one trunk followed by one stub, so geometry and item order do not move. The opening comment of the file should mention the rule as well, since it summarises how the layout works.

Tests should pin down the colour of both items for children that agree, and for a difference at the first, middle and last position. A parent whose status differs from its agreeing children belongs there too. One case without a diff should confirm that both items are `unchanged`. Two things still have to be checked outside this code: that the item type's default colour is indeed `unchanged`, and that the painter reads `colour` for trunks and stubs, because the layout can only supply the value.

@@ -4,7 +4,8 @@
  * the rows, a reverse sweep sums sizes from children up to parents, and a forward sweep places
  * each row from its parent's branch origin and emits its items. Both sweeps depend on parents
  * having lower row numbers than their children. A node met again below itself gets a row but is
- * not expanded, which keeps the walk finite.
+ * not expanded, which keeps the walk finite. The trunk and the stub of a branch take the diff
+ * status of the children when all of them share one.
  */
 #include "app/features/edu/shared_features/mind_map/view/mindmap_layout.h"
 
@@ -61,6 +62,19 @@
     if (position == 0)
         return 1;
     return position == count - 1 ? 3 : 2;
+}
+
+// The status that all direct children of a row have in common, or unchanged when they differ.
+// `firstChild` must be a valid row number. The trunk is a single line leading to every child, so
+// it may only take a status that is true of each of them.
+NodeDiffStatus sharedChildStatus(const std::vector<Box> &boxes, int firstChild) {
+    const Box &first = boxes[static_cast<std::size_t>(firstChild)];
+    for (int child = first.nextSibling; child >= 0;
+         child = boxes[static_cast<std::size_t>(child)].nextSibling) {
+        if (boxes[static_cast<std::size_t>(child)].status != first.status)
+            return NodeDiffStatus::unchanged;
+    }
+    return first.status;
 }
 
 // A part of `height` centred in a row whose content starts at `top` and is `rowHeight` high.
@@ -274,6 +288,9 @@
         if (box.childCount >= 2) {
             const Box &first = boxes[static_cast<std::size_t>(box.firstChild)];
             const Box &last = boxes[static_cast<std::size_t>(box.lastChild)];
+            // The parent's own status plays no part: an unchanged parent whose children are all
+            // new still gets a trunk and a stub in the colour of the children.
+            const NodeDiffStatus branchStatus = sharedChildStatus(boxes, box.firstChild);
             const double trunkX = box.branchOrigin.x() + branchPaddingLeft;
             // The trunk runs between the centres of the first and last child rows, shortened by
             // the arc radius at both ends. With the heights 40 and 60 above, the centres are 20
@@ -284,13 +301,15 @@
                 box.branchOrigin.y() + last.rowTop + last.rowHeight / 2 - connectorArcRadius;
             layout.items.push_back({.kind = MindmapItemKind::trunk,
                                     .row = rowIndex,
-                                    .rect = QRectF(trunkX, trunkTop, 0, trunkBottom - trunkTop)});
+                                    .rect = QRectF(trunkX, trunkTop, 0, trunkBottom - trunkTop),
+                                    .colour = branchStatus});
             // The stub meets the trunk at half the branch height, 50 in that example.
             const double stubY = box.branchOrigin.y() + box.branchHeight / 2;
             layout.items.push_back(
                 {.kind = MindmapItemKind::stub,
                  .row = rowIndex,
-                 .rect = QRectF(box.branchOrigin.x(), stubY, branchPaddingLeft, 0)});
+                 .rect = QRectF(box.branchOrigin.x(), stubY, branchPaddingLeft, 0),
+                 .colour = branchStatus});
         }
     }
     // rootTop already includes the top padding, so only the bottom one is added; the width needs
